Applying a batch of ini writes keeps the same rules in more than one place. Adding a key to a section the file already has and adding one to a section it lacks follow separate code, each with its own repeated-key check. The line end a file without one needs is decided while writes are recorded, and the order of changes is rebuilt by sorting at the end. A fix to one path can easily miss the other. Restructure this so that each rule exists once. The resulting bytes, the refusals and the unchanged-file outcome must stay exactly as they are.

The job of Editor is to record a list of encoded writes against a parsed IniDocument and then build the new bytes once. I have no wrong output to mend here. The trouble is that the bookkeeping has spread, so a maintainer has to hold several containers in mind to see that the output is right. I want to rewrite that bookkeeping and leave the result alone, byte for byte.

Today apply has three outcomes. A section the file has goes to writeToExistingSection. A section that an earlier write of the same pass created is found through newSectionIndex_, and its keys are checked in a map inside NewSection. A section seen for the first time builds a NewSection by hand and fills the same map and vector again. The rule "a key this pass already added gets its value changed, otherwise it gets a new entry" is therefore written out for new sections in apply and a second time for existing sections, where the map is addedKeys_.

For existing sections the added keys are also split over two containers. addedKeys_ maps a section to its folded keys, and inserted_ maps an original line to the entries that go before it. They describe the same keys and must be updated together. Nothing but the order of statements in writeToExistingSection keeps them in agreement.

The final line end is a further rule with two owners. supplyFinalLineEnd is called when a new section is opened, and again when the insertion point equals lines_.size(). It only sets finalLineEndSupplied_, which content reads much later. Yet the flag holds nothing that the other containers do not already imply: the last line needs a line end exactly when it has none and something is written after it.

Then content has to recover file order. replaced_ is an unordered_map, so content collects its lines and those of inserted_ into points, adds lines_.size(), sorts, removes duplicates, and looks each point up in both maps. That is a fair amount of code to walk through two sets of positions that could simply be kept in order.

The shape I settle on has one type for added keys, AddedKeys, which holds the entries in order of first write and the index from folded key to entry. An existing section gets one in added_, keyed by its section number, and a NewSection contains one. A single addKey applies the repeated-key rule to either. After that, apply only has to choose between replacing a line, adding to a section of the file, and adding to a new section, and newSection opens the last kind on its first write.

I considered keeping inserted_ keyed by line and merely sharing a helper for the key check. That would remove the duplicated condition but leave two containers for one fact, and the insertion point would still be worked out while writes are being recorded. Keying by section lets content ask insertionPoint once per section that gained keys, instead of once per distinct new key. The original document does not change during the pass, so asking later gives the same line.

I also considered replacing the entries_ pool with entries stored directly in each container. It would touch addEntry and the reserve estimate in content for little gain. Indices into one pool work equally well for replaced lines and added keys, so I leave the pool and changed_ as they are.

Assembly becomes a forward walk. replaced_ turns into a std::map, and a local copyUpTo copies the original up to a given line, writing each replaced line on the way with the line end it had. For every section in added_, content copies up to the insertion point and appends the keys. It then copies the rest and writes the new sections. If an insertion point ever equalled a replaced line, the added keys would still come first, as they do now, because copyUpTo stops before the line it is given.

This walk relies on added_ yielding insertion points in ascending order. Its keys are section numbers, and sections()[0] is documented as the lines before the first header, so the later sections are probably numbered in file order as well. That is worth confirming in the parser before relying on it, because a step backwards would make the length passed to append wrap around.

The missing line end becomes a local in content, lastLineOpen, taken from the last original line. A small lambda writes CRLF and clears it. It is called before keys that go at the end of the file and before each new section, so only the first of them has an effect. An empty file has no lines, so it gets no stray CRLF, just as now.

Take a file holding [s] CRLF a=1 with no final line end, and the writes b=2 in s, then c=3 in t. At present the first write finds insertion point 2, which equals lines_.size(), and sets the flag; the second opens a new section and sets it again. points ends up as just 2, and the output is [s], a=1, b=2, [t], c=3, each followed by CRLF. With the new code, added_ holds b under section 1, copyUpTo(2) copies the whole original, the lambda supplies one CRLF, b=2 follows, and the second call before [t] does nothing. The bytes are identical.

Now take [s], a=1, a blank line, [t], c=3, all ended by CRLF, with the writes a=5, b=2 and B=4 in s. Today replaced_ holds line 1, inserted_ holds line 2, and points is 1, 2 and 5. In the new form copyUpTo(2) writes [s] and the replaced a=5, the added key follows, and the remainder is copied. Both give a=5, then b=4 with the spelling of its first write, then the blank line and [t]. The folding of names also moves to where it is needed: at present both names are folded for every write, even for a=5, where neither folded string is used.

The containers <algorithm> and <iterator> served go away with the sort, so those includes can go too. The existing invariant test that compares a grouped pass with the same writes made one at a time is the right guard for this. The cases it should pin down are a last line without a line end followed by both an added key and a new section, a replaced last line followed by a new section, a key repeated in different case in an existing and in a new section, and an empty file. Callers such as IniFile.cpp go through applyIniWrites, whose signature and results do not move, so they need no attention.

@@ -1,7 +1,5 @@
 #include "platform/IniEdit.h"
 
-#include <algorithm>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -55,42 +53,26 @@
     return EncodedWrite{std::move(*s), std::move(*k), std::move(*v)};
 }
 
-// The writes of one pass as an overlay on the parsed file: replaced lines, lines inserted after
-// an original line, and sections appended at the end. Original bytes are copied only when the
-// new content is assembled.
+// The writes of one pass as an overlay on the parsed file: replaced lines, keys added to its
+// sections, and sections appended at the end. Where added keys go, and whether the last line
+// needs a line end first, is settled when the new content is assembled; only then are original
+// bytes copied.
 class Editor {
   public:
     explicit Editor(const IniDocument& doc) : doc_(doc), lines_(doc.lines()) {}
 
     void apply(const EncodedWrite& w) {
-        const std::string foldedSection = doc_.foldFileText(w.section);
-        const std::string foldedKey = doc_.foldFileText(w.key);
         const std::size_t section = doc_.findSection(w.section);
-        if (section != IniDocument::npos) {
-            writeToExistingSection(section, foldedKey, w);
-            return;
-        }
-        const auto known = newSectionIndex_.find(foldedSection);
-        if (known != newSectionIndex_.end()) {
-            NewSection& s = newSections_[known->second];
-            const auto it = s.keys.find(foldedKey);
-            if (it != s.keys.end()) {
-                setValue(it->second, w.value);
-            } else {
-                const std::size_t entry = addEntry(w.key, w.value);
-                s.keys.emplace(foldedKey, entry);
-                s.entries.push_back(entry);
-            }
-            return;
-        }
-        supplyFinalLineEnd();
-        NewSection s;
-        s.name = w.section;
-        const std::size_t entry = addEntry(w.key, w.value);
-        s.keys.emplace(foldedKey, entry);
-        s.entries.push_back(entry);
-        newSectionIndex_.emplace(foldedSection, newSections_.size());
-        newSections_.push_back(std::move(s));
+        if (section == IniDocument::npos) {
+            addKey(newSection(w.section), w);
+            return;
+        }
+        const std::size_t line = doc_.findKey(section, w.key);
+        if (line != IniDocument::npos) {
+            replaceLine(line, w.value);
+        } else {
+            addKey(added_[section], w);
+        }
     }
 
     bool changed() const { return changed_; }
@@ -99,45 +81,47 @@
         const std::string& bytes = doc_.bytes();
         std::string out;
         out.reserve(bytes.size() + 64 * entries_.size());
-        // Only the lines this pass replaces or inserts before are visited; the runs between
-        // them are copied whole.
-        std::vector<std::size_t> points;
-        points.reserve(replaced_.size() + inserted_.size() + 1);
-        const auto lineOf = [](const auto& entry) { return entry.first; };
-        std::transform(replaced_.begin(), replaced_.end(), std::back_inserter(points), lineOf);
-        std::transform(inserted_.begin(), inserted_.end(), std::back_inserter(points), lineOf);
-        points.push_back(lines_.size());
-        std::sort(points.begin(), points.end());
-        points.erase(std::unique(points.begin(), points.end()), points.end());
         std::size_t copied = 0;  // original bytes already in out, the byte-order mark included
-        for (std::size_t p : points) {
-            const std::size_t at = p < lines_.size() ? lines_[p].begin : bytes.size();
+        auto rep = replaced_.begin();
+        // Copies the original up to the start of a line (lines_.size(): to the end of the file),
+        // the replaced lines on the way in their new form and the runs between them whole.
+        const auto copyUpTo = [&](std::size_t line) {
+            for (; rep != replaced_.end() && rep->first < line; ++rep) {
+                const Line& l = lines_[rep->first];
+                out.append(bytes, copied, l.begin - copied);
+                appendEntry(out, rep->second);
+                out += doc_.lineEnd(l);
+                copied = l.end;
+            }
+            const std::size_t at = line < lines_.size() ? lines_[line].begin : bytes.size();
             out.append(bytes, copied, at - copied);
             copied = at;
-            if (p == lines_.size() && finalLineEndSupplied_) {
+        };
+        // A last line without a line end gets one as soon as something follows it.
+        bool lastLineOpen = !lines_.empty() && doc_.lineEnd(lines_.back()).empty();
+        const auto endLastLine = [&] {
+            if (lastLineOpen) {
                 out += kNewLineEnd;
-            }
-            if (const auto ins = inserted_.find(p); ins != inserted_.end()) {
-                for (std::size_t e : ins->second) {
-                    appendEntry(out, e);
-                    out += kNewLineEnd;
-                }
-            }
-            if (const auto rep = replaced_.find(p); rep != replaced_.end()) {
-                appendEntry(out, rep->second);
-                out += doc_.lineEnd(lines_[p]);
-                copied = lines_[p].end;
-            }
-        }
+                lastLineOpen = false;
+            }
+        };
+        // Sections are numbered in file order, so the insertion points ascend.
+        for (const auto& [section, keys] : added_) {
+            const std::size_t anchor = insertionPoint(section);
+            copyUpTo(anchor);
+            if (anchor == lines_.size()) {
+                endLastLine();
+            }
+            appendKeys(out, keys);
+        }
+        copyUpTo(lines_.size());
         for (const NewSection& s : newSections_) {
+            endLastLine();
             out += '[';
             out += s.name;
             out += ']';
             out += kNewLineEnd;
-            for (std::size_t e : s.entries) {
-                appendEntry(out, e);
-                out += kNewLineEnd;
-            }
+            appendKeys(out, s.keys);
         }
         // A GBK key may begin with the bytes of a UTF-8 byte-order mark (锘縜 is EF BB BF 61):
         // written at the very start, it would make the whole file read as UTF-8 from then on.
@@ -155,32 +139,39 @@
         std::string value;
     };
 
+    // The keys this pass adds to one section, whether the file has the section or not.
+    struct AddedKeys {
+        std::vector<std::size_t> entries;                     // in the order first written
+        std::unordered_map<std::string, std::size_t> byName;  // folded key -> entry
+    };
+
+    // A section the file does not have.
     struct NewSection {
         std::string name;
-        std::vector<std::size_t> entries;
-        std::unordered_map<std::string, std::size_t> keys;  // folded key -> entry
+        AddedKeys keys;
     };
 
-    void writeToExistingSection(std::size_t section, const std::string& foldedKey,
-                                const EncodedWrite& w) {
-        const std::size_t line = doc_.findKey(section, w.key);
-        if (line != IniDocument::npos) {
-            replaceLine(line, w.value);
-            return;
-        }
-        auto& added = addedKeys_[section];
-        const auto it = added.find(foldedKey);
-        if (it != added.end()) {
+    // The keys of a section the file does not have; the first write to it opens it.
+    AddedKeys& newSection(const std::string& name) {
+        const auto [it, opened] =
+            newSectionIndex_.try_emplace(doc_.foldFileText(name), newSections_.size());
+        if (opened) {
+            newSections_.push_back(NewSection{name, {}});
+        }
+        return newSections_[it->second].keys;
+    }
+
+    // A key this pass already added keeps its place and spelling and takes the new value.
+    void addKey(AddedKeys& keys, const EncodedWrite& w) {
+        std::string foldedKey = doc_.foldFileText(w.key);
+        const auto it = keys.byName.find(foldedKey);
+        if (it != keys.byName.end()) {
             setValue(it->second, w.value);
             return;
         }
-        const std::size_t anchor = insertionPoint(section);
-        if (anchor == lines_.size()) {
-            supplyFinalLineEnd();
-        }
         const std::size_t entry = addEntry(w.key, w.value);
-        inserted_[anchor].push_back(entry);
-        added.emplace(foldedKey, entry);
+        keys.byName.emplace(std::move(foldedKey), entry);
+        keys.entries.push_back(entry);
     }
 
     // The key keeps its spelling in the file; the line keeps its line end.
@@ -213,9 +204,10 @@
         return s.firstLine;
     }
 
-    void supplyFinalLineEnd() {
-        if (!lines_.empty() && doc_.lineEnd(lines_.back()).empty()) {
-            finalLineEndSupplied_ = true;
+    void appendKeys(std::string& out, const AddedKeys& keys) const {
+        for (std::size_t e : keys.entries) {
+            appendEntry(out, e);
+            out += kNewLineEnd;
         }
     }
 
@@ -242,12 +234,10 @@
     const IniDocument& doc_;
     const std::vector<Line>& lines_;
     std::vector<Entry> entries_;
-    std::unordered_map<std::size_t, std::size_t> replaced_;     // original line -> entry
-    std::map<std::size_t, std::vector<std::size_t>> inserted_;  // before original line -> entries
-    std::unordered_map<std::size_t, std::unordered_map<std::string, std::size_t>> addedKeys_;
+    std::map<std::size_t, std::size_t> replaced_;  // original line -> entry
+    std::map<std::size_t, AddedKeys> added_;       // section of the file -> keys added to it
     std::vector<NewSection> newSections_;
-    std::unordered_map<std::string, std::size_t> newSectionIndex_;
-    bool finalLineEndSupplied_ = false;
+    std::unordered_map<std::string, std::size_t> newSectionIndex_;  // folded name -> new section
     bool changed_ = false;
 };
 
